The detail view tests set a size first and then call reloadData, so none of them looks at a view whose width changes after its rows are laid out. That is what happens when a user drags the window wider or narrower. A view that kept its old columns, wrapping or height would still pass. Please cover a change of width without a reload: the column positions, the wrapping of long values, the notices to the delegate, the height the view takes without a delegate, and agreement with a fresh reload at the same width.

The layout tests work in one order: they give the view a size, call reloadData, and read the result. AWrappingValueTakesMoreLinesThanATruncatedOne shows it, with view.resize(300, 100) followed directly by view.reloadData(). Every number checked there comes from a layout that a reload has just produced.

The view promises more than that, because it is meant to measure its rows on every resize as well as on reloadData. A window dragged by its edge takes only the resize path. If that path stopped measuring, the rectangles would keep their old positions and widths, and the present checks would still pass.

The reason this is easy to miss is a detail of Qt. Calling resize on a widget that is not shown changes its geometry at once, but the resize event is held back until the widget is shown. A test that merely called view.resize a second time on a hidden view would therefore read the old layout and fail for a reason that has nothing to do with the view.

I could show the view in these tests and let the event arrive by itself. That makes the result depend on the platform, since a window manager may give a top-level window a different size from the one asked for. I prefer to keep the view hidden and deliver a QResizeEvent through QApplication::sendEvent, which runs synchronously and carries exactly the sizes the test chose.

This belongs in the fixture as ChangeWidth. It remembers the size before, resizes to the new width at the same height, and sends an event with the new and the old size. Passing the true old size matters, because a handler may reasonably compare the two widths before it does any work.

The columns are the simplest case. Suppose the labels are 60 wide and the values 132, so the content is 200 with the gap of 8. At a width of 1000 the left edge is 400, and the first value starts at 468 and is 522 wide. After a change to 1200, the left edge has to be 500, and the value has to start at 568 and be 622 wide. A view that did not measure again would still have a rectangle at 468, and the new checks on x and width would catch it.

In that test I compute content again after the change instead of relying on the earlier value, because both maxima belong to the latest measure. I also take a new reference to the first rectangle. The list may be rebuilt by the new layout, so a reference taken before the change must not be read afterwards.

The narrow test gains the opposite movement. From the least left edge of 10, a change to 1000 must move the columns away from the margin, and a change back to 40 must return them to exactly 10. I check the first value's x there too, so that the rectangles are known to follow the edge and not only the function that reports it.

Wrapping is where a change of width affects the height. The long text is "word " forty times, which is 200 characters, and at a width of 300 it needs more than two lines. At 900 the same text needs fewer lines, so its row must become lower, while the truncated row must stay at one line plus 4. I assert only that the wrapped row becomes lower and give no line count, since that depends on the font of the machine.

For the delegate there are two sides. When the texts are "Linux" and "Available", a change from one comfortable width to 500 alters no row's height, so heightChanges must stay at 1. With the long text, the count is 1 after the reload at 900, must be 2 after the change to 300, and 3 after the return to 900. The needed height must then equal the first one again. The view's own height stays at 10 throughout, because sizing is the delegate's job.

Without a delegate the view has to set its own height during the resize. The new test goes from 900 to 300 and expects the height to be the needed height rounded up, larger than before, and the width to remain 300. Going back to 900 must restore the earlier height, which shows that the view also shrinks and does not merely grow.

Single checks like these could miss a difference in some field, so I also want a general one. ExpectSameLayoutAfterReload keeps the left edge, the two column widths, the needed height and the rectangles, then reloads and compares them. It is called right after ChangeWidth at 300, 600 and 1000. If the resize had measured nothing, the kept rectangles would belong to the previous width and the comparison would fail. This rests on the layout depending on the rows and the width alone, which is probably so, given that the height is a result of the layout.

Several tests now need the long text, so it moves from a local variable of the wrapping test to a constant member of the fixture. Its value stays the same, and the rows of the wrapping test keep using it under the same name. The comment about its length goes with it, and the test keeps the part that explains what its two rows should do.

Everything here is on the test side, and the existing expectations stay as they are. The one new include is QResizeEvent, which the fixture needs to build the event. I leave out any check that resizing avoids asking the data source again, since that would pin how the view stores its rows and not what the user sees.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QResizeEvent>
 
 #include "apps/lib/appWidgets/vmDetailView.h"
 #include "qt/qtWidgetTestSupport.h"
@@ -52,6 +53,38 @@
       bold.setBold(true);
       return float(QFontMetricsF(bold).horizontalAdvance(text));
    }
+
+   // Changes the width of a view that has laid out its rows already, without a reload. Qt holds the
+   // resize event of a hidden widget back until the widget is shown, so the event is sent here.
+   void ChangeWidth(int width)
+   {
+      const QSize before = view.size();
+      view.resize(width, before.height());
+      QResizeEvent event(view.size(), before);
+      QApplication::sendEvent(&view, &event);
+   }
+
+   // Compares the present layout with the one that reloadData gives at the same width.
+   void ExpectSameLayoutAfterReload()
+   {
+      const QList<QRectF> rects = view.valueRects();
+      float left = view.leftEdge();
+      float labelWidth = view.maxLabelWidth();
+      float valueWidth = view.maxValueWidth();
+      float height = view.contentMinimumHeight();
+      view.reloadData();
+      EXPECT_FLOAT_EQ(view.leftEdge(), left);
+      EXPECT_FLOAT_EQ(view.maxLabelWidth(), labelWidth);
+      EXPECT_FLOAT_EQ(view.maxValueWidth(), valueWidth);
+      EXPECT_FLOAT_EQ(view.contentMinimumHeight(), height);
+      ASSERT_EQ(view.valueRects().size(), rects.size());
+      for (int i = 0; i < rects.size(); i++) {
+         EXPECT_TRUE(view.valueRects()[i] == rects[i]) << "row " << i;
+      }
+   }
+
+   // 200 characters, far too wide for one line in a view of 300.
+   const QString longText = QString("word ").repeated(40);
 
    // The view holds a pointer to the rows, so they are declared first and destroyed last.
    Rows rows;
@@ -70,6 +103,13 @@
    // The least width is the label column, the gap of 8, 100 for the values, and 20 for a margin of
    // 10 on both sides.
    EXPECT_FLOAT_EQ(view.maxLabelWidth() + 8 + 100 + 20, view.contentMinimumWidth());
+
+   // More width moves the columns away from the margin, and less brings them back to it.
+   ChangeWidth(1000);
+   EXPECT_GT(view.leftEdge(), 10);
+   ChangeWidth(40);
+   EXPECT_EQ(10, view.leftEdge());
+   EXPECT_FLOAT_EQ(10 + view.maxLabelWidth() + 8, float(view.valueRects()[0].x()));
 }
 
 TEST_F(DetailView, AWideViewCentresTheColumns)
@@ -94,6 +134,14 @@
       y += float(rect.height());
    }
    EXPECT_FLOAT_EQ(y, view.contentMinimumHeight());
+
+   // Another width centres the columns anew, and the values run on to the new right margin.
+   ChangeWidth(1200);
+   content = 8 + view.maxLabelWidth() + view.maxValueWidth();
+   EXPECT_FLOAT_EQ((1200 - content) / 2, view.leftEdge());
+   const QRectF &moved = view.valueRects()[0];
+   EXPECT_FLOAT_EQ(view.leftEdge() + view.maxLabelWidth() + 8, float(moved.x()));
+   EXPECT_FLOAT_EQ(1200 - float(moved.x()) - 10, float(moved.width()));
 }
 
 TEST_F(DetailView, WideLabelsWidenTheValueColumn)
@@ -125,6 +173,10 @@
    // 10 given above.
    EXPECT_EQ(10, view.height()) << "the delegate sizes the view";
 
+   // These short values need the same height at the new width, so no notice is due.
+   ChangeWidth(500);
+   EXPECT_EQ(1, rows.heightChanges);
+
    rows.rows.push_back({"Floppy", "boot.img"});
    view.reloadData();
    EXPECT_EQ(2, rows.heightChanges);
@@ -140,16 +192,68 @@
    EXPECT_EQ(400, view.width());
 }
 
+TEST_F(DetailView, AChangeOfWidthThatWrapsAValueNotifiesTheDelegate)
+{
+   rows.rows = {{"Notes", longText}, {"Memory", "512 MB"}};
+   view.setDelegate(&rows);
+   view.resize(900, 10);
+   view.reloadData();
+   EXPECT_EQ(1, rows.heightChanges);
+   float wideHeight = view.contentMinimumHeight();
+
+   ChangeWidth(300);
+   EXPECT_EQ(2, rows.heightChanges);
+   EXPECT_GT(view.contentMinimumHeight(), wideHeight);
+   EXPECT_EQ(10, view.height());
+
+   ChangeWidth(900);
+   EXPECT_EQ(3, rows.heightChanges);
+   EXPECT_FLOAT_EQ(wideHeight, view.contentMinimumHeight());
+   EXPECT_EQ(10, view.height());
+}
+
+TEST_F(DetailView, WithoutADelegateAChangeOfWidthChangesTheHeight)
+{
+   rows.rows = {{"Notes", longText}, {"Memory", "512 MB"}};
+   view.resize(900, 10);
+   view.reloadData();
+   int wideHeight = view.height();
+
+   ChangeWidth(300);
+   EXPECT_EQ(int(std::ceil(view.contentMinimumHeight())), view.height());
+   EXPECT_GT(view.height(), wideHeight);
+   EXPECT_EQ(300, view.width());
+
+   ChangeWidth(900);
+   EXPECT_EQ(wideHeight, view.height());
+}
+
+TEST_F(DetailView, AChangeOfWidthGivesTheLayoutOfAReload)
+{
+   rows.rows = {{"Notes", longText, false}, {"Disk", longText, true}, {"", ""}};
+   view.resize(900, 100);
+   view.reloadData();
+   for (int width : {300, 600, 1000}) {
+      SCOPED_TRACE(width);
+      ChangeWidth(width);
+      ExpectSameLayoutAfterReload();
+   }
+}
+
 TEST_F(DetailView, AWrappingValueTakesMoreLinesThanATruncatedOne)
 {
-   // The text is 200 characters long, far too wide for a view of 300, so the first row must wrap
-   // past two lines while the second is shortened to one.
-   QString longText = QString("word ").repeated(40);
+   // The first row must wrap past two lines while the second is shortened to one.
    rows.rows = {{"Notes", longText, false}, {"Disk", longText, true}};
    view.resize(300, 100);
    view.reloadData();
    float line = float(QFontMetricsF(QApplication::font()).height());
    EXPECT_GT(view.valueRects()[0].height(), 2 * line + 4);
+   EXPECT_FLOAT_EQ(line + 4, float(view.valueRects()[1].height()));
+
+   // In a wider view the first row needs fewer lines; the second keeps its one.
+   float narrowHeight = float(view.valueRects()[0].height());
+   ChangeWidth(900);
+   EXPECT_LT(float(view.valueRects()[0].height()), narrowHeight);
    EXPECT_FLOAT_EQ(line + 4, float(view.valueRects()[1].height()));
 }
 
